When the hall refuses a replay, the reason does not tell the player enough. A machine-time refusal always says "4 hours", even when the budget is set to something else. A game that did not end gets one sentence covering two different causes, and a wall-time refusal does not say how far the replay came. We want the machine-time refusal to name the budget in force. Both over-budget reasons should say how many recorded keys were played, and the not-ended reason should say which cause applied and when. Verdict kinds and the opening words of these reasons should stay, apart from the corrected budget length.

The text in `reason` is what a refused player gets: the hall's API answers a refusal with status 422, the short code from `verdict_code` and this string. The header calls it one line for the player. For three of the refusals in `judge`, that line says less than the function knows at that moment, and in one configuration it says something false.

The false one is the machine-time refusal. The check compares `m.now()` with `budget.machine_ns`, but the message is a literal that says "4 hours". Four hours is the default of `ReplayBudget`, and the API passes its own configured budget. With `machine_ns` set to 5400 seconds, a run cut at 90 minutes is still told that it ran past 4 hours. The number should come from the field that the condition tests.

The vague one is `NOT_ENDED`. Its sentence offers two explanations, that the game was stopped or that its keys ran out, and leaves the player to choose. Yet `code` is a parameter of `judge`, and it separates the two. `machine_run` returns 124 when the time limit is reached first, and otherwise it returns the program's own code. So at this point 124 means that the game was still running after the keys were used up, and any other code means that the program exited.

The wall-time refusal is correct but gives little help. It states the allowance in milliseconds and nothing about the run. A player whose replay was cut near its end is in a different position from one whose replay was cut near its start. The machine still holds its time after the run, and the recording holds the time of each key, so both facts are cheap to state.

I considered putting the progress into `RunFacts` or adding a field to `Verdict`, so that a client could format it. That would change a header that other code shares, and the API would need to forward the new field before anyone saw it. The reason string already reaches the player, so building a better string inside `judge` gives the result with no change to any interface. The one signature that changes is that of `judge` itself, which now takes the recording, and its call in `replay_here` follows.

I also considered replacing the not-ended sentence with one of two shorter ones. The kind is what a program should branch on, but a client or a test may still look for the present words in the reason. I therefore keep the sentence as the opening and put the specific cause after a semicolon. The over-budget reasons work the same way: the present text comes first and the progress follows a comma. With the default budget, the machine-time text still begins exactly as it does today.

Two kinds of time need text. A point in the run reads best as a clock, so `clock_text` gives hours, minutes and seconds, rounded down to the whole second. A budget is a length, so `span_text` uses the largest of hour, minute and second that divides it exactly. The default therefore gives "4 hours" again, 5400 seconds gives "90 minutes", and a count of one stays singular. A budget that is not a whole number of seconds goes through `format_seconds`, which the key script header already declares, so no precision is lost.

For the keys, `keys_played_text` counts those whose time is at or before the machine's present time. `Recording` documents its keys as being in time order, so `std::upper_bound` finds the boundary without a scan. The choice of upper over lower bound matters, because a key that stops the game may be due at the very nanosecond where the clock stands, and that key must count as played. The function needs `<algorithm>`, so I include it.

A recording may hold no keys at all. "0 of 0 keys played" would be a silly thing to read, so that case says "no keys to play". The not-ended text has the same problem, because there is no last key to measure from. The limit is then counted from time 0, so the text says "after its start". A recording with a single key gets "1 of 1 key played", with the noun in the singular.

Take a recording whose last key is at 600 seconds and whose game never fills the pit, under the default budget. The run is limited to 60 seconds after that key, so it stops at 660 seconds with code 124. That is below the four hours, so the check falls through to the game-over test. Today the reason ends at "before the pit filled". With the new lines it goes on with "; it was still running 1 minute after its last key, at 0:11:00".

Now take a recording of 812 keys in which the fortieth, at 192 seconds, makes the program exit, while the later keys are due after that. Today the player reads the same sentence as in the first example. With the new lines the sentence is followed by "; it was stopped at 0:03:12 with 40 of 812 keys played". That points to the moment to look at, and it shows that most of the recording was never reached.

In `not_ended_text`, the 124 branch quotes `after_last_key_ns` as the length of the wait. That is right only because `judge` has already returned for a run with code 124 that reached `machine_ns`, and for a run that used up its wall time. If someone reorders those checks, the text could name the wrong limit, so I state the dependency in a comment there. The order of the checks in `judge` itself does not move.

The wall-time reason becomes less repeatable. How far a replay gets in the allowed milliseconds depends on the computer, as the comment above `judge` already says of the cut itself, so two submissions of one recording may give different clock times and key counts. I accept that, because the sentence describes this replay. A test of that reason should match its opening and the shape of the rest, and should not pin the figures.

The other reasons can be pinned exactly. One test should set a machine budget other than four hours and expect that length in the text, and another should keep the default and expect "4 hours". A recording that runs out of keys, one that stops the game early and one with no keys should each produce their own ending. In every one of these tests the kind should also be checked, since it must be the same as before. The `NO_NAME` refusal just below keeps its text, because it already passes on the specific reason when there is one.

@@ -4,10 +4,12 @@
  * does not wait for real time. A host object watches the wall clock and captures the score table
  * at the start of the game; the verdict comes from comparing that with the table afterwards. The
  * remaining facts, such as the seed and the machine time, are then read from the machine and the
- * recording.
+ * recording. The reason given for a run that went over a budget or did not end also says how far
+ * the replay came, so that the player knows where to look.
  */
 #include "hall/replay_verify.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "frontend/common/capped_read.h"
@@ -23,6 +25,56 @@
 
 namespace {
 constexpr int TIME_LIMIT_CODE = 124;
+
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A point of machine time as a clock shows it, down to the whole second: "0:03:12".
+std::string clock_text(int64_t ns) {
+    const int64_t seconds = ns / NS_PER_SECOND;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// A length of machine time in the largest unit that divides it: "4 hours", "90 minutes",
+// "1 second". One that is not a whole number of seconds is given in decimal seconds.
+std::string span_text(int64_t ns) {
+    struct Unit {
+        int64_t ns;
+        const char* name;
+    };
+    constexpr Unit UNITS[] = {
+        {3600 * NS_PER_SECOND, "hour"},
+        {60 * NS_PER_SECOND, "minute"},
+        {NS_PER_SECOND, "second"},
+    };
+    for (const Unit& unit : UNITS) {
+        if (ns < unit.ns || ns % unit.ns != 0) continue;
+        const int64_t count = ns / unit.ns;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return format_seconds(ns) + " seconds";
+}
+
+// How many of the keys were due by `now`: "40 of 812 keys played". Relies on the keys being in
+// time order. A key due at `now` itself counts, since it may be the one that stopped the game.
+std::string keys_played_text(const std::vector<ScriptedKey>& keys, int64_t now) {
+    if (keys.empty()) return "no keys to play";
+    const auto next = std::upper_bound(keys.begin(), keys.end(), now,
+                                       [](int64_t t, const ScriptedKey& k) { return t < k.t; });
+    return std::to_string(next - keys.begin()) + " of " + std::to_string(keys.size()) +
+           (keys.size() == 1 ? " key" : " keys") + " played";
+}
+
+// Which way a game that did not end was left, and when.
+std::string not_ended_text(int code, const std::vector<ScriptedKey>& keys,
+                           const ReplayBudget& budget, int64_t now) {
+    if (code != TIME_LIMIT_CODE)
+        return "it was stopped at " + clock_text(now) + " with " + keys_played_text(keys, now);
+    // The limit reached here is the one after the last key: the caller has already refused the
+    // runs that used up their wall time or their machine time. Without keys it counts from 0.
+    return "it was still running " + span_text(budget.after_last_key_ns) + " after its " +
+           (keys.empty() ? "start" : "last key") + ", at " + clock_text(now);
+}
 
 // Free-running, with the wall-clock budget; keeps the table as it stood when the game began.
 class BudgetHost : public Host {
@@ -78,12 +130,16 @@
 // The order of the checks decides the verdict. The wall budget comes first, since where such a run
 // was cut depends on this computer's speed. Next, a run found in the table is accepted, even if
 // the machine later hit its time limit. Only then are the failures told apart.
-Verdict judge(const Machine& m, const BudgetHost& host, int code, const ReplayBudget& budget,
-              const fs::path& score_file) {
+Verdict judge(const Machine& m, const BudgetHost& host, int code, const Recording& r,
+              const ReplayBudget& budget, const fs::path& score_file) {
+    // The run is over, so the machine stands at the time where it was cut or ended.
+    const int64_t now = m.now();
     if (host.out_of_time())
-        return refused(Verdict::OVER_BUDGET, "over budget: the replay took more than " +
-                                                 std::to_string(budget.wall.count()) +
-                                                 " ms of wall time");
+        return refused(Verdict::OVER_BUDGET,
+                       "over budget: the replay took more than " +
+                           std::to_string(budget.wall.count()) + " ms of wall time, reaching " +
+                           clock_text(now) + " of machine time with " +
+                           keys_played_text(r.keys, now));
     std::string after, error;
     Verdict v;
     // The table is compared only if it could be read. A reason left by a failed comparison is kept
@@ -95,13 +151,15 @@
     }
     // The code alone is not enough: the limit may have been the shorter one after the last key.
     // Then now() is below machine_ns and the run goes on to the game-over check.
-    if (code == TIME_LIMIT_CODE && m.now() >= budget.machine_ns)
+    if (code == TIME_LIMIT_CODE && now >= budget.machine_ns)
         return refused(Verdict::OVER_BUDGET,
-                       "over budget: the game ran past 4 hours of machine time");
+                       "over budget: the game ran past " + span_text(budget.machine_ns) +
+                           " of machine time, with " + keys_played_text(r.keys, now));
     if (!run_outcome_game_over())
         return refused(Verdict::NOT_ENDED,
                        "the game did not end: it was stopped, or its keys ran "
-                       "out before the pit filled");
+                       "out before the pit filled; " +
+                           not_ended_text(code, r.keys, budget, now));
     return refused(Verdict::NO_NAME, v.reason.empty() ? "no name was entered" : v.reason);
 }
 
@@ -133,7 +191,7 @@
     const int code = machine_run(m, game_main);
     // Must come before release_game, because the game-over check takes no argument and relies on
     // state the game left on this thread.
-    Verdict v = judge(m, host, code, budget, score_file);
+    Verdict v = judge(m, host, code, r, budget, score_file);
     DateTime seeded;
     // Filled in for refused runs too. A game that never read the calendar keeps the default date
     // and seed; one that read 12:34:56 gets seed 102.
